DeclaredEncoding looks for the "% Encoding: NAME" line in the first 4 KiB of a BibTeX file. When that limit falls inside the line, the part before it is taken for the whole. A name that loses its last characters can still be a valid one: "ISO-8859-15" becomes "ISO-8859-1", and the file is then read from the wrong code page without any complaint. An encoding line whose text runs on past the first 4 KiB should count as no declaration. Lines whose text ends within the limit should be recognised as they are now.

DeclaredEncoding shortens `start` to `kHeaderBytes`, which is 4096, and then walks over what remains line by line. The end of each line is the smaller of the next CR or LF and `start.size()`. After the shortening, `start.size()` can mean two different things: the real end of the input, or simply the place where the 4096 bytes ran out. The loop cannot tell these apart, so a line that the bound cuts in two is handled like a complete last line.

For most lines this does no harm, because a comment without the key is skipped whether it is whole or not. It matters for the key line. Its name is whatever follows "encoding:" in the visible part, and the only tests on it are that CodePageDecoder::Open accepts it, that it is not UTF-8, and that ReadsAsWritten accepts the line. A shortened name often fails the first test, but some prefixes are names in their own right. ReadsAsWritten does not help either, because it receives the same shortened line, which is plain ASCII.

Take comment lines that fill exactly 4074 bytes, the last of them ending in LF, followed by "% Encoding: ISO-8859-15" and the entries. The key line is 23 bytes long, so its final "5" stands at offset 4096, just outside the bound. The present code sees "% Encoding: ISO-8859-1", opens that code page successfully and returns "ISO-8859-1". Byte 0xA4 in the entries then becomes a currency sign instead of the euro sign. ISO-8859-1 maps every byte, so no decoding error reveals the mistake. "Big5-HKSCS" cut down to "Big5" is the same kind of accident.

With the new lines, HeaderLines splits the input at the bound and looks at what follows. In this example the rest begins with "5", so LineIsOver returns false. The last break among the first 4096 bytes is at offset 4073, and the header becomes the 4074 bytes up to and including it. The loop never meets the partial key line, and the function returns an empty string. If the comments are one byte shorter, the key line ends at offset 4095 and its LF is at 4096. LineIsOver then returns true at once, and the result is "ISO-8859-15", as it is today.

I considered following the line past the bound to its end, which would recover the full name in the example. However, the function is documented as counting only the first 4 KiB, and the bound exists so that a file read whole and a file read in blocks give the same answer. Reading on would make the answer depend on how much the caller happens to pass beyond the bound. Raising `kHeaderBytes` would only move the problem to another offset.

Treating the line as absent also has the better failure. An empty result means strict UTF-8 to the callers, so a 0xA4 byte after an ASCII letter is refused instead of being turned into a wrong character. The user can then choose the encoding explicitly. That is a visible difference for such a file, but a refusal that can be acted on is better than text that is quietly wrong.

The simplest rule would be to drop every last line that has no break within the bound. That would lose declarations that are read correctly now: a line that ends exactly at the bound, and a line whose name is complete but is followed by spaces that run across it. So LineIsOver walks over blanks until it meets a break, something that is not blank, or the end of the input. It stops at the first byte that decides, so a huge file without line breaks costs nothing extra.

Spaces followed by more text have to count as a cut. Encoding names are compared with blanks ignored, so "ISO-8859-1 5" could well mean ISO-8859-15, and the part before the space is not a safe answer. When the bound falls right after a break, LineIsOver may return false because the next line starts with text. The last break is then the final byte of the header, so nothing is lost. When the first 4096 bytes contain no break at all and the line goes on, HeaderLines returns an empty view and the loop does not run.

Input of 4096 bytes or fewer leaves nothing after the bound, so HeaderLines returns it unchanged, and a last line without a break still counts. This means that a caller passing a first block of exactly 4096 bytes would still have its last line taken as complete, because nothing in the argument says otherwise. The callers probably pass larger blocks, but this is worth checking.

Tests should pin down the example at both offsets: an empty result when the "5" is at 4096, and "ISO-8859-15" when the LF is there. I would add a name followed by spaces across the bound, which must still be recognised, and the same name followed by spaces and further text, which must not. A short input that ends directly after the name, without a break, should keep returning that name.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// How much of a file's start is searched for the header. A line whose text runs on past it does
+// not count.
 constexpr std::size_t kHeaderBytes = 4096;
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Bytes 0 to 32 (control characters and space) count as blank; bytes from 128 up do not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -19,6 +22,30 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsLineBreak(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
+
+// True when `rest`, the input from some point on, has only blanks before its next line break or
+// its end: the line that it continues has no more text.
+bool LineIsOver(std::string_view rest) {
+  for (const char c : rest) {
+    if (IsLineBreak(c)) return true;
+    if (!IsBlank(c)) return false;
+  }
+  return true;
+}
+
+// The part of `start` that is searched for the header: its first kHeaderBytes, without the last
+// line when that line's text goes on after them. The beginning of a name can be another valid
+// name: "ISO-8859-15" without its last byte is "ISO-8859-1".
+std::string_view HeaderLines(std::string_view start) {
+  const std::string_view header = start.substr(0, kHeaderBytes);
+  // For a `start` within the bound the rest is empty, and all of it counts.
+  if (LineIsOver(start.substr(header.size()))) return header;
+  const std::size_t lastBreak = header.find_last_of(kLineBreaks);
+  if (lastBreak == std::string_view::npos) return {};
+  return header.substr(0, lastBreak + 1);
 }
 
 // True when the code page reads `line` (ASCII) as itself: UTF-16 and EBCDIC code pages do not.
@@ -39,14 +66,14 @@
   if (start.starts_with("\xEF\xBB\xBF")) return {};
   // JabRef writes the header on the first lines; a bound keeps files read whole and files
   // read in blocks alike.
-  start = start.substr(0, kHeaderBytes);
+  const std::string_view header = HeaderLines(start);
   constexpr std::string_view kKey = "encoding:";
   std::size_t i = 0;
-  while (i < start.size()) {
-    // A line without a break runs to the end of `start`. With CR LF, the LF starts an empty line
-    // that is skipped.
-    const std::size_t end = std::min(start.find_first_of("\r\n", i), start.size());
-    const std::string_view line = TrimBytes(start.substr(i, end - i));
+  while (i < header.size()) {
+    // A line without a break runs to the end of `header`, and only blanks can follow it there.
+    // With CR LF, the LF starts an empty line that is skipped.
+    const std::size_t end = std::min(header.find_first_of(kLineBreaks, i), header.size());
+    const std::string_view line = TrimBytes(header.substr(i, end - i));
     i = end + 1;
     if (line.empty()) continue;
     if (line.front() != '%') break;  // the header is over
@@ -57,7 +84,8 @@
       continue;
     const std::string name(TrimBytes(comment.substr(kKey.size())));
     const auto c = CodePageDecoder::Open(name);
-    // The first key line decides: once it fails, no later line is tried.
+    // The first key line decides: once it fails, no later line is tried. Its name is not cut at
+    // the bound, since HeaderLines leaves such a line out.
     if (!c || c->IsUtf8() || !ReadsAsWritten(name, line)) return {};
     return name;
   }
